The MIDI handed to a hosted LV2 plug-in can leave notes hanging. When a plug-in has several MIDI inputs, notes played through any input but the first are not ended when the transport stops. A long backlog from the program's MIDI inputs loses its newest messages, releases included, and two unconnected inputs can disagree on what arrived. A reset can also discard the release of a note that is already sounding. Notes on all MIDI inputs should end, a backlog should arrive in full over following blocks, and a reset should end what it leaves held.

The present code keeps one record of the notes it has handed to the plug-in, notes_, and writeAtomInputs asks that record whether notes must end before it writes a block. What goes into the record is decided in writeMidi, where the flag first is true only for the port whose noteInlet is 0. That is sound when every port receives the same messages, because one copy then speaks for all. It is wrong as soon as two note inlets have different sources.

Take a plug-in with two MIDI inputs, where the first has no connection and the second is fed by a sequencer that sends 90 3C 64. The event goes into the second port's sequence, but first is false there, so notes_.passed is never called. When the transport stops, the record knows of no note, mustEndNotes answers false, endCount_ stays 0 and the plug-in holds the note. If every port records what it was given, the stop produces B0 7B 00, and the existing loop already writes it to each MIDI port.

Recording on every port raises a question about the sustain pedal, since the record holds one pedal state per channel and not one per port. Suppose the second port receives B0 40 7F and the first later receives B0 40 00 on the same channel. A plain record would then believe the pedal is up, the ending would omit the sustain-off message, and the second port would keep its notes in spite of the all-notes-off.

Separate records per port would be the most exact answer, but they need a new member for each port, and the class declaration is outside this change. A cautious rule is enough: when midiPorts_ holds more than one port, a pedal going up is not reported to the record. The worst result is a sustain-off sent to a pedal that is already up, which is harmless. With a single MIDI port the record receives exactly what it receives today.

The second weakness is in how the program's MIDI inputs are read. LV2MidiHub keeps up to 1024 messages, while a MIDI port's buffer is sized for a note block of 512 events, 32 ending messages and 512 spare bytes. The lambda put silently drops whatever does not fit, yet read still moves hubPosition past it. A backlog like that is unlikely while audio runs, but it can build up while blocks are not being processed and the user keeps playing.

As an example, take 600 waiting messages, one unconnected MIDI port of the minimum buffer size, no time position and no notes to end. The buffer is 13568 bytes, the sequence head takes 16 and each event takes 24, so 564 messages fit. The remaining 36 are dropped, and they are the newest ones, which are the likeliest to contain the releases. They are also passed to the record as though the plug-in had received them.

I want a fixed limit of SGNoteBlock::kCapacity hub messages per block, with the rest left in the hub. In the example the first block then carries 512 messages and the next carries 88, in order. I prefer a fixed limit to stopping wherever a buffer happens to be full, because buffers can differ in size between ports, and each port would then stop at a different message. Every MIDI buffer already has room for that many events beside the ending messages, and a static_assert can tie those constants together.

The hub's read has no way to stop early, but it advances the caller's position only after each callback returns. Inside the callback, position is therefore the index of the message being offered. A small helper can note that index when the limit is reached, ignore the later messages, and return the earlier of that point and the position where read ended. If read stops at a slot that is still being written, the helper returns that slot's position, so the message is picked up at the next block as it is now.

The same helper settles the disagreement between unconnected ports. Today each port starts at midiPosition_, but read looks up the hub's end afresh for every port, and hubEnd takes the value of the last one. A message that arrives between two of those reads reaches the second port only, and the first never receives it, because the next block starts after it. If the missed message is a note-off, that port hangs.

So hubEnd becomes a bound fixed before the loop. writeMidi takes it through its existing reference parameter, reads from midiPosition_ up to it, and lowers it when it stops sooner, so the ports that follow stop at the same place. This also makes hubRead unnecessary. When every MIDI port is connected nothing touches hubEnd, and storing it in midiPosition_ discards what the hub held when the block began, which is what the present fallback is for.

The last case is reset. It moves midiPosition_ to the hub's current end, so a key that was pressed in an earlier block and released just before the reset loses its release, and the instance keeps its running state. I can collect the ending messages right there, into endMessages_ and endCount_, and let the next block deliver them. The comment in reset says that it runs under the context lock, so the audio thread should not be using the record at that moment.

For that to work, writeAtomInputs must no longer set endCount_ to 0 at its start. It has to clear it after the ports are written. The array cannot overflow, because collecting empties the record, and nothing is recorded again until a block has started to write its messages and go on to clear the count. A second reset before the next block therefore adds nothing, and so does a stop of the transport in between.

Callers will notice a few differences. After a reset, an instrument that has been given notes receives all-notes-off at frame 0 of its next block, preceded by sustain-off where the pedal was down. A plug-in with several MIDI inputs receives such messages in cases where it received none before. A very large backlog is spread over more than one block. No signature changes, and nothing on this path allocates or takes a lock.

Tests should pin down each case with a plug-in that reports the MIDI it receives. One should feed only the second of two MIDI inputs, stop the transport and expect B0 7B 00. One should put the pedal down on one input and up on the other, then expect a sustain-off at the stop. One should push 600 messages before a single block and expect 512 and then 88. One should play a note, push its release, reset, and expect the all-notes-off at frame 0 without the discarded release.

@@ -10,8 +10,11 @@
 #include <lv2/worker/worker.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-
+#include <cstdint>
+
+#include "library/plugins/VTPluginNotes.h"
 #include "library/plugins/lv2/LV2MidiHub.h"
 #include "library/plugins/lv2/LV2StateText.h"
 #include "library/plugins/lv2/LV2URIDMap.h"
@@ -19,6 +22,7 @@
 #include "signal/SGConstants.h"
 #include "signal/SGDynSigContext.h"
 #include "signal/SGMutex.h"
+#include "signal/SGNoteBlock.h"
 
 namespace {
 
@@ -29,6 +33,66 @@
 float clampToPort(double value, const LV2PortInfo& port) {
     if (!std::isfinite(value)) return port.defaultValue;
     return static_cast<float>(std::clamp(value, double(port.minimum), double(port.maximum)));
+}
+
+// The most messages of the program's MIDI inputs that one block hands on: as many as a
+// connected note inlet can bring, which every MIDI port's buffer has room for. The rest wait
+// in the hub for the next block.
+constexpr int kHubMessagesPerBlock = SGNoteBlock::kCapacity;
+
+// What a channel message takes in a sequence: its time and header, and its bytes padded.
+constexpr std::uint32_t kMidiEventBytes = sizeof(LV2_Atom_Event) + 8;
+static_assert((kHubMessagesPerBlock + VTPluginNotes::kMaxEndMessages) * kMidiEventBytes <
+                  LV2SignalProcessor::kMidiBufferBytes,
+              "a MIDI buffer holds a block's messages and those that end the notes");
+
+// Whether a message lets the sustain pedal go.
+bool isPedalUp(const std::uint8_t* bytes, std::uint32_t size) {
+    return size == 3 && (bytes[0] & 0xF0) == 0xB0 && bytes[1] == VTPluginNotes::kSustain &&
+           bytes[2] < 64;
+}
+
+// Appends a MIDI message to the sequence being forged. False when it does not fit whole: it is
+// dropped then, since the forge would write its parts that fit, and the plug-in read a torn
+// sequence.
+bool forgeMidi(LV2_Atom_Forge& forge, LV2_URID midiType, std::int64_t frame,
+               const std::uint8_t* bytes, std::uint32_t size) {
+    const std::uint32_t needed = sizeof(LV2_Atom_Event) + lv2_atom_pad_size(size);
+    if (forge.offset + needed > forge.size) return false;
+    lv2_atom_forge_frame_time(&forge, frame);
+    lv2_atom_forge_atom(&forge, size, midiType);
+    lv2_atom_forge_write(&forge, bytes, size);
+    return true;
+}
+
+// Ends the notes of the record: the messages that do it go behind the `count` already in
+// `messages`.
+template <std::size_t N>
+void collectNoteEnds(VTPluginNotes& notes, std::array<SGNoteEvent, N>& messages, int& count) {
+    notes.endNotes([&](const std::uint8_t* bytes, int size) {
+        SGNoteEvent& e = messages[static_cast<std::size_t>(count++)];
+        e.size = static_cast<std::uint8_t>(size);
+        for (int b = 0; b < size; ++b) e.bytes[b] = bytes[b];
+    });
+}
+
+// Calls take(message) for the hub's messages from `position` up to `end`, at most
+// kHubMessagesPerBlock of them. Returns where it stopped: `end`, or sooner at the first message
+// over that number or at one still being written.
+template <class Take>
+std::uint64_t readHub(std::uint64_t position, std::uint64_t end, Take&& take) {
+    int room = kHubMessagesPerBlock;
+    // While the hub calls back, `position` is the place of the message it hands over.
+    LV2MidiHub::instance().read(position, [&](const LV2MidiHub::Message& m) {
+        if (position >= end) return;
+        if (room == 0) {
+            end = position;
+            return;
+        }
+        --room;
+        take(m);
+    });
+    return std::min(position, end);
 }
 
 }  // namespace
@@ -203,18 +267,15 @@
 }
 
 void LV2SignalProcessor::writeAtomInputs() {
-    // The notes end before anything of this block, on every MIDI port.
-    endCount_ = 0;
+    // The notes end before anything of this block, on every MIDI port. A reset may have left
+    // its messages here already; it emptied the record with them, so the two together never
+    // exceed what the array holds.
     if (!midiPorts_.empty() && notes_.mustEndNotes(*this, context()))
-        notes_.endNotes([&](const std::uint8_t* bytes, int size) {
-            SGNoteEvent& e = endMessages_[static_cast<std::size_t>(endCount_++)];
-            e.size = static_cast<std::uint8_t>(size);
-            for (int b = 0; b < size; ++b) e.bytes[b] = bytes[b];
-        });
-    // Every unconnected MIDI port gets the same messages of the program's MIDI inputs; each
-    // reads the hub from where the last block left off.
+        collectNoteEnds(notes_, endMessages_, endCount_);
+    // Every unconnected MIDI port gets the same messages of the program's MIDI inputs: from
+    // where the last block left off up to this end, fixed before the first port reads. A port
+    // that stops sooner moves it back for those after it.
     std::uint64_t hubEnd = LV2MidiHub::instance().position();
-    bool hubRead = false;
     for (AtomPort& atom : atoms_) {
         auto* bytes = reinterpret_cast<std::uint8_t*>(atom.buffer.data());
         const std::uint32_t capacity = static_cast<std::uint32_t>(atom.buffer.size() * 8);
@@ -229,48 +290,40 @@
         LV2_Atom_Forge_Frame sequence;
         lv2_atom_forge_sequence_head(&forge_, &sequence, 0);
         if (atom.time) writeTimePosition(forge_);
-        if (atom.midi) {
-            std::uint64_t position = midiPosition_;
-            writeMidi(atom, position);
-            if (noteInlet(atom.noteInlet).refs.empty()) {
-                hubEnd = position;
-                hubRead = true;
-            }
-        }
+        if (atom.midi) writeMidi(atom, hubEnd);
         lv2_atom_forge_pop(&forge_, &sequence);
     }
-    // With every MIDI port connected the hub is not read, and what it holds is never played:
-    // a port whose connection goes later starts from what arrives then.
-    midiPosition_ = hubRead ? hubEnd : LV2MidiHub::instance().position();
+    endCount_ = 0;
+    // With every MIDI port connected the hub is not read, and what it held as the block began
+    // is never played: a port whose connection goes later starts from what arrived after.
+    midiPosition_ = hubEnd;
 }
 
 void LV2SignalProcessor::writeMidi(const AtomPort& atom, std::uint64_t& hubPosition) {
-    auto put = [&](std::int64_t frame, const std::uint8_t* bytes, std::uint32_t size) {
-        // A message that does not fit whole is dropped: the forge would write its parts that
-        // fit, and the plug-in read a torn sequence.
-        const std::uint32_t needed = sizeof(LV2_Atom_Event) + lv2_atom_pad_size(size);
-        if (forge_.offset + needed > forge_.size) return;
-        lv2_atom_forge_frame_time(&forge_, frame);
-        lv2_atom_forge_atom(&forge_, size, urids_.midiEvent);
-        lv2_atom_forge_write(&forge_, bytes, size);
+    // Hands a message to the port and, when it went in, to the note record.
+    auto pass = [&](std::int64_t frame, const std::uint8_t* bytes, std::uint32_t size) {
+        if (!forgeMidi(forge_, urids_.midiEvent, frame, bytes, size)) return;
+        // The ports share the record: with several, a pedal let go on one may still be down on
+        // another, so it counts as down until the notes end. A "sustain off" too many does
+        // no harm.
+        if (midiPorts_.size() > 1 && isPedalUp(bytes, size)) return;
+        notes_.passed(bytes, static_cast<int>(size));
     };
     for (int k = 0; k < endCount_; ++k) {
         const SGNoteEvent& e = endMessages_[static_cast<std::size_t>(k)];
-        put(0, e.bytes, e.size);
-    }
-    // The messages pass the note record once, through the first MIDI port.
-    const bool first = atom.noteInlet == 0;
+        forgeMidi(forge_, urids_.midiEvent, 0, e.bytes, e.size);
+    }
+    // Each port records its own messages: the ports may have different sources. The hub's, the
+    // same on every unconnected port, leave the record as one reading of them would.
     if (!noteInlet(atom.noteInlet).refs.empty()) {
-        for (const SGNoteEvent& e : noteInletEvents(atom.noteInlet)) {
-            put(e.frame, e.bytes, e.size);
-            if (first) notes_.passed(e.bytes, e.size);
-        }
+        for (const SGNoteEvent& e : noteInletEvents(atom.noteInlet))
+            pass(e.frame, e.bytes, e.size);
         return;
     }
-    LV2MidiHub::instance().read(hubPosition, [&](const LV2MidiHub::Message& m) {
-        put(0, m.bytes, m.size);
-        if (first) notes_.passed(m.bytes, m.size);
-    });
+    // hubPosition comes in as the end of what this block may read and goes out as where the
+    // reading stopped.
+    hubPosition = readHub(midiPosition_, hubPosition,
+                          [&](const LV2MidiHub::Message& m) { pass(0, m.bytes, m.size); });
 }
 
 void LV2SignalProcessor::readMidiOutputs() {
@@ -315,7 +368,10 @@
 void LV2SignalProcessor::reset() {
     // LV2 has no reset but deactivating and activating again, which must not happen under the
     // context lock that reset runs in; the instance keeps its running state, and takes every
-    // property again and only MIDI that arrives from now on.
+    // property again and only MIDI that arrives from now on. The release of a held note may be
+    // among the MIDI dropped, so the notes handed on so far end at the start of the next block;
+    // the context lock keeps the audio thread away from their record meanwhile.
+    collectNoteEnds(notes_, endMessages_, endCount_);
     for (int k = 0; k < parameterCount(); ++k) parameter(k).setChanged();
     pushChangedParameters();
     midiPosition_ = LV2MidiHub::instance().position();
